The Pexl wrapper tests draw text only as one glyph through DrawGlyph. The wrapper can also take a whole run through DrawGlyphs, or a run with a coverage key through DrawKeptGlyphs, and neither is checked. Extend the tests so that both run calls must give the same pixels as drawing the glyphs one by one. This must include a run repeated with the same key at another place and in another colour. Also check that glyphs respect the clip in the existing clip cases, empty clips included. A stale or misplaced run would otherwise go unnoticed.

The glyph test builds one CGUIImageData of 3 x 2 coverage bytes, passes it to DrawGlyph at (2.9, 1.0) and compares seven pixels with values worked out by hand. That pins the meaning of a single glyph well: full coverage gives the foreground colour, zero coverage leaves the background, and 2.9 is cut to 2. It says nothing about the two calls that take several glyphs at once, DrawGlyphs and DrawKeptGlyphs, which CGfxWrapPexl overrides separately.

These calls have a clear contract. A run is drawn in order, in the current colour, with each glyph drawn as DrawGlyph would draw it. A non-zero key names the coverage bytes only, so the glyphs may lie elsewhere the next time the same key arrives. A back end that keeps what it drew can go wrong in ways that DrawGlyph cannot: it can reuse the old colour, the old place or the old spacing between glyphs. Those are the mistakes I want a test to catch.

Because the contract is stated relative to DrawGlyph, the best expected value is DrawGlyph's own output. I could work out blended 5-6-5 pixels for partial coverage by hand, but then I would be asserting a rounding rule for text that I would have to infer. Drawing the same scene three ways and comparing the whole pixel block needs no such rule. The existing test with hand-made values keeps the reference path honest, so the comparison does not rest on itself.

To draw one scene three ways I need one description of the glyphs. CGfxWrap::GlyphPlacement_t already holds the coverage, the size and the position, so a small helper can take a vector of placements and either pass it on as a run or build a CGUIImageData for each entry. An enumeration selects the call, and an array of its values lets a test loop over all three. SetData is given a mutable pointer in the present test, while a placement holds a const one, so the helper needs a const_cast. SetDataNotOwned(1) stays, because the bytes still belong to the test.

Once the helper builds the image record, the existing glyph test need not repeat that setup. It can call the helper for the single case with the same 3 x 2 coverage at (2.9, 1.0). Its seven expected pixels and its colour do not change, so it checks exactly what it checks today. I pass key 0 there, since the key plays no part when the glyph is drawn alone.

The repeated run is the central case. I use two glyphs, one of 2 x 2 and one of 3 x 1, with coverage values between 0 and 255, on an RGB565 screen of 12 x 8 pixels filled with 0x11. The first run goes in a translucent red with alpha 128, at (1.9, 1.0) and (4.0, 2.5), so fractional positions are included in both directions. The second run has the same bytes and the same key, but it is a translucent blue with alpha 200, at (5, 4) and (8, 6). The first glyph moves by 3 whole rows and the second by 4, so the spacing inside the run changes as well.

One pixel shows what this catches. The last byte of the second glyph is 255, and in the second run it lands on (10, 6). If a kept run were replayed in its old colour, that pixel would move towards red instead of blue and the block would differ from the one drawn singly. If the old spacing were reused, the glyph would not reach row 6 at all. I also check that (10, 6) is no longer 0x1111, because three untouched screens would compare equal too.

The clip test needs a matching check. For the cases that let nothing through, the stored rectangle is (0, 0, 0, 0), which still contains pixel (0, 0) because its sides are inclusive. Today only FilledRect is tried against that. A one-pixel glyph at (0, 0) is the sharpest probe: under the "left of the screen" case, a call that trusted the rectangle alone would turn that pixel white.

The same probe works for every row of that table without a condition. Where the clip starts further in, as in "inside" with its corner at (2, 3), the dot is cut away. Where the clip covers (0, 0), as in "beyond the edges", the rectangle has already made the pixel white, and an opaque white dot leaves it white. So after each of the three calls the block must equal the pixels saved just before, and the existing check on bDraws stays as it is.

Two details need care. A key may only ever come with one set of coverage bytes, so the dot and the two-glyph run get different keys. The registry holds one wrapper at a time, so the new loop has to delete its wrapper at the end of each pass, while the environment still exists, as the clip test already does. The first pass must be the single drawing, because the other two are compared with it, and the order of the array guarantees that.

@@ -45,6 +45,33 @@
     // The layers can only be dropped in the body, after the base constructor has set up its own.
     LayerlessEnv() : CGfxEnv(SURFACE_MEMORY, RGB565, 8, 8, 1, nullptr, false) { m_Layers.clear(); }
 };
+
+// The wrapper's ways to draw glyphs: each one alone, as a run, and as a run whose coverage is named
+// by a key. Single comes first, as the reference for the other two.
+enum class GlyphCall { Single, Run, KeptRun };
+const GlyphCall GLYPH_CALLS[] = {GlyphCall::Single, GlyphCall::Run, GlyphCall::KeptRun};
+
+// Only KeptRun uses the key. A key stands for one set of coverage bytes, so different glyphs need
+// different keys.
+void DrawGlyphsBy(GlyphCall call, CGfxWrapPexl& wrap, const std::vector<CGfxWrap::GlyphPlacement_t>& glyphs,
+                  Qo_UInt64 uiKey)
+{
+    if (call == GlyphCall::Run)
+        wrap.DrawGlyphs(glyphs.data(), static_cast<Qo_UInt32>(glyphs.size()));
+    else if (call == GlyphCall::KeptRun)
+        wrap.DrawKeptGlyphs(glyphs.data(), static_cast<Qo_UInt32>(glyphs.size()), uiKey);
+    else
+        for (const CGfxWrap::GlyphPlacement_t& placement : glyphs)
+        {
+            CGUIImageData glyph;
+            glyph.SetWidth(placement.uiWidth);
+            glyph.SetHeight(placement.uiHeight);
+            glyph.SetData(const_cast<Qo_UByte*>(placement.pCoverage));
+            // The coverage belongs to the test, so the glyph must not free it.
+            glyph.SetDataNotOwned(1);
+            wrap.DrawGlyph(glyph, placement.fX, placement.fY);
+        }
+}
 } // namespace
 
 TEST_F(PexlWrapTest, ColourFormatsMapToPixelTypes)
@@ -438,6 +465,15 @@
         // 10 x 8 pixels of 2 bytes. This tells only whether anything was drawn at all; the exact
         // area is covered by the checks on the clip rectangle.
         EXPECT_EQ(pixels == std::vector<Qo_UByte>(160, 0), !c.bDraws);
+        // A white dot on (0, 0) changes nothing in any case: either the clip keeps it out, or the
+        // rectangle has made the pixel white already.
+        const Qo_UByte ubDot = 255;
+        for (GlyphCall call : GLYPH_CALLS)
+        {
+            DrawGlyphsBy(call, *pWrap, {{&ubDot, 1, 1, 0.0f, 0.0f}}, 1);
+            EXPECT_EQ(std::vector<Qo_UByte>(env.MainPixels(), env.MainPixels() + 160), pixels)
+                << static_cast<int>(call);
+        }
         CGUIComponentRegistry::GetInstance()->DeleteGfxWrap();
     }
 }
@@ -627,15 +663,9 @@
     MemoryEnv env(RGB32, 8, 4, 0);
     CGfxWrapPexl* pWrap = Create(env);
     pWrap->SetForegroundColorImpl(0xFF, 0x20, 0x10, 255);
-    CGUIImageData glyph;
-    glyph.SetWidth(3);
-    glyph.SetHeight(2);
     // Read row by row at width 3: the top row is on, off, on and the bottom row off, on, off.
-    Qo_UByte coverage[6] = {255, 0, 255, 0, 255, 0};
-    glyph.SetData(coverage);
-    // The coverage is an array on the stack, so the glyph must not free it.
-    glyph.SetDataNotOwned(1);
-    pWrap->DrawGlyph(glyph, 2.9f, 1.0f);
+    const Qo_UByte coverage[6] = {255, 0, 255, 0, 255, 0};
+    DrawGlyphsBy(GlyphCall::Single, *pWrap, {{coverage, 3, 2, 2.9f, 1.0f}}, 0);
     const Qo_UInt32 uiRed = 0xFF2010u;
     struct Case
     {
@@ -649,3 +679,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(Pixel32(env.MainPixels(), 8, c.x, c.y) & 0xFFFFFFu, c.color) << c.x << "," << c.y;
 }
+
+TEST_F(PexlWrapTest, ARepeatedRunFollowsItsPlaceAndColourLikeSingleGlyphs)
+{
+    const Qo_UByte first[4] = {255, 128, 64, 0};
+    const Qo_UByte second[3] = {32, 200, 255};
+    std::vector<Qo_UByte> single;
+    for (GlyphCall call : GLYPH_CALLS)
+    {
+        SCOPED_TRACE(static_cast<int>(call));
+        MemoryEnv env(RGB565, 12, 8, 0x11);
+        CGfxWrapPexl* pWrap = Create(env);
+        pWrap->SetForegroundColorImpl(255, 32, 16, 128);
+        DrawGlyphsBy(call, *pWrap, {{first, 2, 2, 1.9f, 1.0f}, {second, 3, 1, 4.0f, 2.5f}}, 2);
+        // The key names the coverage alone: the colour, the place and the spacing of the glyphs
+        // are all different the second time.
+        pWrap->SetForegroundColorImpl(16, 64, 255, 200);
+        DrawGlyphsBy(call, *pWrap, {{first, 2, 2, 5.0f, 4.0f}, {second, 3, 1, 8.0f, 6.0f}}, 2);
+        const std::vector<Qo_UByte> pixels(env.MainPixels(), env.MainPixels() + 12 * 8 * 2);
+        if (call == GlyphCall::Single)
+            single = pixels;
+        EXPECT_EQ(pixels, single);
+        // The last pixel of the second run, so that untouched screens do not pass as equal.
+        EXPECT_NE(Pixel16(env.MainPixels(), 12, 10, 6), 0x1111);
+        CGUIComponentRegistry::GetInstance()->DeleteGfxWrap();
+    }
+}
